VavShortDateTransformer shows a date in a style of the default locale, but reads an entry back only by searching it for a date. When that search finds nothing, the entry becomes absent, even if the whole text is a date just as the locale writes it, so a date a user typed properly is lost.

Such an entry should be read when it matches the style the transformer shows, or the locale's short, medium, long or full date style without a time. Impossible dates stay absent, entries the search already understands keep their result, and transformers showing no date part read as before.

VavShortDateTransformer has two directions that know nothing of each other. transformedValue writes through an ICU formatter made for the default locale, while reverseTransformedValue takes the entry's text and hands it to mvDateFromHumanString alone. If that function finds no date, the result is an invalid QVariant. The formatter, which knows exactly how this locale writes a date, is not asked.

The gap therefore depends on which forms the search recognises. Which ones it knows for each locale is something I would still have to check in the detector, but the structure of the code is enough to show the weakness: nothing guarantees that a text produced by transformedValue can be read back. The text field editing code runs an entry through the reverse direction and then shows the forward result, so an absent date there comes out as the empty text and the user's entry is gone.

The first decision is the order of the two readers. Asking the formatter first would be tempting, because it is the more exact of the two. However, it would also take over entries that the search already reads, and the two may disagree, for example on the time of day given to a date without a time. I therefore keep the search first and consult ICU only when the search gives nothing. Each entry that yields a date today then yields the same date afterwards.

The second decision is which styles to accept. The transformer's own style comes first, including its time style if a subclass has chosen one, since that is the text the control shows. Yet a user who sees a short date may well type the month's name, and one who sees a date with a time may type the date alone. So I also try the short, medium, long and full date styles without a time. For the plain short transformer this repeats the short style once, which costs one failed parse and is not worth a special case.

The pattern has to cover the whole entry. icudates::parseWhole already promises to refuse a text that is only partly covered, so I use it instead of handling a ParsePosition here. It takes a SimpleDateFormat, whereas createDateTimeInstance returns a DateFormat pointer, so a small helper does a dynamic_cast and reads nothing if the cast fails. ICU probably always delivers a SimpleDateFormat for these styles, but the cast keeps that assumption harmless.

Formatters from createDateTimeInstance are lenient by default, which is wrong for entries. A lenient parse carries 31 February 2024 over to 2 March, and the user would get a date nobody entered. I call setLenient(false) when a formatter is made, which matches what icudates::makeFormatter promises for its fixed formats. The formatter that writes is also the first one that reads, so it becomes strict as well. Leniency concerns the interpretation of entered fields, not the writing of an instant, so the shown texts stay as they are.

As an example, take the default locale de_DE, the zone Europe/Berlin and the entry "5. Januar 2024", and suppose that the search does not recognise it. Under the present lines mvDateFromHumanString gives nullopt and the result is QVariant(). Under the new lines the short style refuses the text, the medium style refuses it too, and the long style reads it. The result is midnight on 5 January 2024 in Berlin, which is 2024-01-04 23:00 UTC. Passed forward again, that instant shows as "05.01.24".

For the entry "31.02.24" under the same supposition, the present lines give an invalid QVariant, and the new lines give one as well, because each strict formatter refuses the day. The entry "soon" also stays absent: the existing test expects that, and it fits no pattern. The test's "due on 2024-01-05" is expected to give a date already, so the search answers it and ICU is not reached.

The zone and the locale need the same care in both directions. transformedValue rebuilds its formatter when the default locale changes and gives it the default zone on each call. If reading used a kept formatter without doing this, a date could be read in one zone and shown in another, and might shift by a day. I move that step into a static function on Formatter which both directions call before they use the formatter. It takes the unique_ptr by reference, so it can replace the kept object through the mutable m_formatter from a const method.

The readers for the other styles live in the same Formatter, so they are dropped together with it when the locale changes. They are made only when an entry has failed both the search and the transformer's own style, so a transformer that merely shows dates does not pay for them. Each reader gets the default zone just before it is used. If ICU delivers no formatter for a style, the null is kept and skipped, in line with how transformedValue already treats a null format.

A transformer whose date style is None needs separate treatment. It writes only a time, or nothing meaningful, and parsing "10:20" with such a pattern would give that time on 1 January 1970. Turning an absent result into a date in 1970 would be worse than the present behaviour. Such a transformer therefore keeps the search as its only reader. The constructor that takes styles is there for subclasses, so this case can occur even though the public constructor uses Short.

White space around an entry should not decide whether it is a date, so I trim the text before parsing. An entry that is empty after trimming returns nothing at once, without relying on how a whole-text parse treats zero characters. I do not rewrite spaces within the text, because the locale's own patterns can contain special space characters, and a text that was shown and entered again must still match them.

All of this fits in the implementation file, since Formatter is only declared in the header and its members are free to grow here. The public signatures and the stored kind, a QVariant holding a QDateTime, do not change. The comment at the top says that reading does not use the formatter, which becomes false, so it has to be mended. The class comment in the header mentions only mvDateFromHumanString and deserves a follow-up of its own.

A test should fix the default locale and zone, then format a date with VavShortDateTransformer and expect the reverse direction to give a date that shows as the same text. It should also pin down a long-style entry such as "5. Januar 2024" in de_DE, the refusal of "31.02.24", and an entry with a valid date followed by a stray word that the search does not accept either. A change of the default locale between two reads would confirm that the additional readers are rebuilt. A subclass with the date style None should still give absent for a time that the search does not find.

@@ -3,7 +3,8 @@
  * small helpers; the integer, DPI and quality classes differ only in how the reverse direction
  * limits the number. The date class is the one with state: it keeps an ICU formatter, rebuilt when
  * the default locale changes and given the current time zone on each call. Reading a date back
- * does not use that formatter but searches the entered text for a date.
+ * searches the entered text for a date first; where the search finds none, the formatter and its
+ * companions for the locale's date styles try to read the text as a whole.
  */
 #include "core/foundation/types/ValueTransformers.h"
 
@@ -15,9 +16,13 @@
 
 #include <unicode/datefmt.h>
 #include <unicode/locid.h>
+#include <unicode/smpdtfmt.h>
+#include <unicode/timezone.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace kelvara {
 
@@ -78,8 +83,17 @@
 // Defined here rather than in the header, which keeps the ICU types out of the class declaration.
 struct VavShortDateTransformer::Formatter
 {
+    // Brings `kept` to the default locale and time zone of this moment, making it anew when it is
+    // missing or belongs to another locale. Afterwards `kept` is set, but its format may be null.
+    static void refresh(std::unique_ptr<Formatter> &kept, DateStyle dateStyle, DateStyle timeStyle);
+
+    // The date that the whole of `text` states in the shown style or in one of the locale's date
+    // styles without time; nothing when no style fits. Call refresh() before.
+    std::optional<QDateTime> read(const QString &text);
+
     std::string locale; // the default locale it was made for
-    std::unique_ptr<icu::DateFormat> format;
+    std::unique_ptr<icu::DateFormat> format; // writes dates and is the first to read an entry
+    std::vector<std::unique_ptr<icu::DateFormat>> readers; // only read entries; made when needed
 };
 
 namespace {
@@ -103,7 +117,63 @@
     return icu::DateFormat::kNone;
 }
 
+// A formatter in the default locale; null when ICU delivers none.
+std::unique_ptr<icu::DateFormat> makeDateFormat(VavShortDateTransformer::DateStyle dateStyle,
+                                                VavShortDateTransformer::DateStyle timeStyle)
+{
+    std::unique_ptr<icu::DateFormat> format(
+        icu::DateFormat::createDateTimeInstance(icuDateStyle(dateStyle), icuDateStyle(timeStyle)));
+    // Matters for reading only: a lenient formatter would take 31 February for a day in March.
+    if (format)
+        format->setLenient(false);
+    return format;
+}
+
+std::optional<QDateTime> readWhole(const icu::DateFormat *format, const icu::UnicodeString &text)
+{
+    // parseWhole needs a formatter with a pattern; null or any other kind reads nothing.
+    const auto *withPattern = dynamic_cast<const icu::SimpleDateFormat *>(format);
+    if (!withPattern)
+        return std::nullopt;
+    return icudates::parseWhole(*withPattern, text);
+}
+
 } // namespace
+
+void VavShortDateTransformer::Formatter::refresh(std::unique_ptr<Formatter> &kept, DateStyle dateStyle,
+                                                 DateStyle timeStyle)
+{
+    const char *localeName = icu::Locale::getDefault().getName();
+    if (!kept || kept->locale != localeName) {
+        kept = std::make_unique<Formatter>();
+        kept->locale = localeName;
+        kept->format = makeDateFormat(dateStyle, timeStyle);
+    }
+    // The zone at each call: the process's default zone may change.
+    if (kept->format)
+        kept->format->adoptTimeZone(icu::TimeZone::createDefault());
+}
+
+std::optional<QDateTime> VavShortDateTransformer::Formatter::read(const QString &text)
+{
+    const icu::UnicodeString entry = icudates::toUnicode(text.trimmed());
+    if (entry.isEmpty())
+        return std::nullopt;
+    if (const std::optional<QDateTime> date = readWhole(format.get(), entry))
+        return date;
+    if (readers.empty()) {
+        for (const DateStyle style : {DateStyle::Short, DateStyle::Medium, DateStyle::Long, DateStyle::Full})
+            readers.push_back(makeDateFormat(style, DateStyle::None));
+    }
+    for (const std::unique_ptr<icu::DateFormat> &reader : readers) {
+        if (!reader)
+            continue;
+        reader->adoptTimeZone(icu::TimeZone::createDefault());
+        if (const std::optional<QDateTime> date = readWhole(reader.get(), entry))
+            return date;
+    }
+    return std::nullopt;
+}
 
 // The constructors and the destructor stand after Formatter because unique_ptr needs the complete
 // type to delete it.
@@ -123,19 +193,11 @@
     const QDateTime date = value.toDateTime();
     if (!date.isValid())
         return QString();
-    const char *locale = icu::Locale::getDefault().getName();
-    if (!m_formatter || m_formatter->locale != locale) {
-        m_formatter = std::make_unique<Formatter>();
-        m_formatter->locale = locale;
-        m_formatter->format.reset(
-            icu::DateFormat::createDateTimeInstance(icuDateStyle(m_dateStyle), icuDateStyle(m_timeStyle)));
-    }
+    Formatter::refresh(m_formatter, m_dateStyle, m_timeStyle);
     // ICU may deliver no formatter. The null is kept together with its locale, so later calls also
     // give the empty text, without a new attempt, until the default locale changes.
     if (!m_formatter->format)
         return QString();
-    // The zone at each call: the process's default zone may change.
-    m_formatter->format->adoptTimeZone(icu::TimeZone::createDefault());
     icu::UnicodeString text;
     m_formatter->format->format(icudates::toUDate(date), text);
     return icudates::fromUnicode(text);
@@ -146,7 +208,14 @@
     const std::optional<QString> text = toString(value);
     if (!text)
         return {};
-    const std::optional<QDateTime> date = mvDateFromHumanString(*text);
+    std::optional<QDateTime> date = mvDateFromHumanString(*text);
+    // The locale's styles come second, so an entry that the search understands keeps its result.
+    // Without a date part in the shown style they are left out: a time alone would be read as a
+    // time on 1 January 1970.
+    if (!date && m_dateStyle != DateStyle::None) {
+        Formatter::refresh(m_formatter, m_dateStyle, m_timeStyle);
+        date = m_formatter->read(*text);
+    }
     return date ? QVariant(*date) : QVariant();
 }
 
